When the layers above a PlayerLayer enlarge it, a window still asks the player for pictures at the layer's own laid-out width, so a clip with more detail is blown up while drawing instead of arriving sharp. The rows asked for ahead can also be wrong: too few when the gravity stretches the picture out of its shape, and the wrong end when it is upside down. Have pictures come at the size the window really shows, up to the clip's own width, and whole wherever a visible picture cannot go in row for row. Shrunken layers keep today's width.

In a window's frame, `drawInContext` tells the player how wide the next pictures should be and which of their rows will be seen. The width is `shown.width() * context.scale()`, where `shown` is in the layer's own coordinates. That is only the size on screen if no layer above scales the drawing. `rowsLetShow` does walk those layers through `toSuperlayer()`, but it uses the result just for the row range, so any enlargement it meets on the way is lost to the width.

Take a 720 by 1280 clip in a 180 by 320 point layer at a context scale of 2, inside a view whose transform scales by 1.5. The present lines ask for a width of 360 and count 640 rows. The window shows the picture 540 pixels wide and 960 high, so each picture is converted at 360 and stretched by half again while drawing. The clip has the missing detail, but nobody asks for it. With the new lines the width is 540 and the rows are counted out of 960, so the picture can fall on the window's pixels one for one.

The second problem is the row count itself. The present code counts the rows as the shown height in pixels, but a `WindowPicture` is as high as its own shape gives at the width asked for. The two agree for the aspect gravities and differ for `AVLayerVideoGravityResize`. A 400 by 400 clip in a 200 by 100 point layer at scale 2 gets a width of 400 and a range of 0 to 200, while the picture has 400 rows. Its lower half is then not converted ahead.

That matters because a stretched picture cannot be drawn by `drawOpaqueRows`, which needs the rectangle to cover the picture's size in pixels. The drawing falls back to `picture.rows->image()`, which takes the whole picture, and the rows not converted ahead have to be made on the drawing thread. So whenever a visible picture is going to be drawn as an image for reasons of geometry, the right request is all of its rows. `WindowPicture::kAllRows` says that without relying on any height computed here.

Mirroring breaks the range in another way. The walk gives up when `b` or `c` of a transform is not zero, but a vertical flip has both at zero and passes. The code then measures rows from the top edge of the picture's box, where an upside-down picture has its last row. If the window cuts off the lower half of a flipped 640-row picture, the range comes out as 0 to 352 with the spare rows, while rows 320 to 640 are the ones on screen. A mirrored picture needs its whole image anyway, so it now gets every row.

I keep one description of the way up the tree, `InWindow`, filled by `inWindow`. It carries the two rectangles the present walk carries, and also where one point to the right and one point down in the layer end up. From those two steps I get the scale along each axis as a length, which stays meaningful when a layer is turned, and the sign tells me about mirroring. `rowsLetShow` and the width then rest on the same walk and cannot disagree about which layers hold the picture.

I considered deriving the scale from the transformed rectangle alone, as its width over the shown width. That works until something turns, because the box around a turned picture is wider than the picture and would ask for too many pixels. Following the two axis steps costs a few multiplications a level and avoids that. A turned and enlarged clip therefore gets the larger width as well, although it is still drawn as an image.

The width must not simply follow the scale in both directions. `toSuperlayer()` gives model values, and a view that is animated down to a tiny scale has that scale in its model from the first moment, while the screen still shows it nearly full size. Following it would fetch pictures a few pixels wide and blow them up for the whole animation. `pictureWidth` therefore never goes below the laid-out width, so shrunken layers ask for exactly the width they ask for today.

There is an upper limit too. Beyond the clip's own width there is no more detail to gain, and converting a heavily zoomed clip at its full zoomed size would cost memory and decoder time for nothing. In the example above, a scale of 3 shows 1080 pixels, and the new code asks for 720, which is `presentationWidth()`. If the laid-out width is already above the clip's own, as with a small clip in a large layer, the laid-out width stands as it does now. If there is no item, the clip's width counts as 0 and the result is again the laid-out width.

`takesWholeImage` decides between the visible rows and all of them. It wants the picture upright, the width asked for equal to the width seen, and the height its shape gives within a pixel of the height seen. I compare heights before rounding the width, because with a tall clip half a pixel of width can become more than half a pixel of height. A shrunken picture fails the width comparison and so gets all its rows, which suits it, since it is scaled from its image.

A picture that lies wholly outside what holds it should still cost nothing. The present walk returns an empty range there unless it met a turn, and I keep that order: `isOutOfSight` is tested first, both in `takesWholeImage` and in `rowsLetShow`. For turned layers the rectangles are only boxes around the real shapes, so they are left out of that shortcut, as they are now.

With no scaling above, nothing moves. Both axis lengths are exactly 1, the width is the same rounded product as before, and for the aspect gravities the rows come from the same arithmetic with the same 32 spare rows. The tree is now walked twice in a window's frame when the rows are limited, once for the size and once inside `rowsLetShow`. I accept that, because the walk is short and the signature of `rowsLetShow` is declared in the header.

One limit comes from the player's side. `setWindowPictureWidth` promises the new size for pictures converted from then on. A clip that is paused when its view is enlarged probably keeps the picture it already has until another one is converted. That is how a change of the layer's own bounds behaves as well, so I do not treat it differently. A translucent group is also drawn from the image, but its row range stays limited as before, because the layer's geometry does not reveal it.

A test should host a layer in a window under a view scaled by 1.5 and check that, once fresh pictures are converted, they arrive 540 pixels wide for the clip above, and 720 at a scale of 3. It should also check that a scale of 0.5 leaves the width at 360. For rows, a square clip stretched into a 2 to 1 layer and a vertically mirrored clip half outside its window are the useful cases. The plain half-scrolled clip should keep its limited range, since that saving is the reason the range exists.

@@ -5,11 +5,84 @@
 
 #include "platform/media/Player.h"
 #include "platform/media/WindowPicture.h"
+#include "platform/ui/AffineTransform.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/View.h"
 
 namespace qv {
+
+namespace {
+
+// The layer holding this one, up the tree as a drawing walks it: a view's
+// layer is inside its superview's, any other inside its superlayer.
+const Layer* layerAbove(const Layer& layer) {
+    if (const View* view = layer.owningView()) {
+        const View* up = view->superviewPointer();
+        return up ? up->layer().get() : nullptr;
+    }
+    return layer.superlayer().get();  // the tree holds it
+}
+
+// How a rectangle of a layer comes out in its window, through the layers
+// holding that layer.
+struct InWindow {
+    Rect drawn;  // where it goes (the box around it once turned)
+    Rect let;    // what the layers let show of it
+    // Where one point to the right and one down in the layer lead.
+    Point right{1, 0};
+    Point down{0, 1};
+    bool turned = false;  // by any layer on the way
+
+    double widthScale() const { return std::hypot(right.x, right.y); }
+    double heightScale() const { return std::hypot(down.x, down.y); }
+    // Neither turned nor mirrored.
+    bool isUpright() const { return !turned && right.x > 0 && down.y > 0; }
+    // Surely nothing of it shows (a turn leaves that unclear).
+    bool isOutOfSight() const { return !turned && let.isEmpty(); }
+};
+
+InWindow inWindow(const Layer& start, const Rect& rect) {
+    InWindow in;
+    in.drawn = rect;
+    in.let = rect.intersection(start.bounds());
+    const Layer* layer = &start;
+    for (const Layer* up = layerAbove(*layer); up; up = layerAbove(*layer)) {
+        const AffineTransform t = layer->toSuperlayer();
+        auto step = [&t](Point p) { return Point{t.a * p.x + t.c * p.y, t.b * p.x + t.d * p.y}; };
+        in.right = step(in.right);
+        in.down = step(in.down);
+        if (t.b != 0 || t.c != 0) in.turned = true;
+        in.drawn = t.apply(in.drawn);
+        in.let = t.apply(in.let);
+        if (up->masksToBounds()) in.let = in.let.intersection(up->bounds());
+        layer = up;
+    }
+    // The window's own layer: what lies beyond its bounds is not seen.
+    in.let = in.let.intersection(layer->bounds());
+    return in;
+}
+
+// The width in pixels to have pictures at that are laid out `laidOut`
+// pixels wide and shown `scale` times that: as shown, up to the clip's own
+// width (there is no more detail to have), but never below the laid out one
+// (a view animated to nothing has its last, tiny scale from the start).
+int pictureWidth(double laidOut, double scale, int clipWidth) {
+    const double detailed = std::min(laidOut * scale, static_cast<double>(clipWidth));
+    return static_cast<int>(std::lround(std::max(laidOut, detailed)));
+}
+
+// Whether a picture `width` pixels wide of a clip of the size, seen `seen`
+// pixels large, is drawn from its whole image: its rows cannot fall on the
+// window's pixels one for one.
+bool takesWholeImage(const InWindow& in, Size clip, Size seen, int width) {
+    if (in.isOutOfSight()) return false;
+    if (!in.isUpright() || clip.isEmpty()) return true;
+    const double shapedHeight = seen.width * clip.height / clip.width;
+    return std::lround(seen.width) != width || std::fabs(shapedHeight - seen.height) >= 1;
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerLayer> PlayerLayer::playerLayerWithPlayer(const std::shared_ptr<Player>& player) {
     auto layer = std::shared_ptr<PlayerLayer>(new PlayerLayer());
@@ -121,31 +194,12 @@
     constexpr int kSpareRows = 32;
     const std::pair<int, int> all{0, pixelHeight};
     if (shown.height() <= 0 || pixelHeight <= 0) return all;
-    Rect picture = shown, let = shown.intersection(bounds());
-    // Up the tree as a drawing walks it: a view's layer is inside its
-    // superview's, any other inside its superlayer.
-    auto above = [](const Layer& layer) -> const Layer* {
-        if (const View* view = layer.owningView()) {
-            const View* up = view->superviewPointer();
-            return up ? up->layer().get() : nullptr;
-        }
-        return layer.superlayer().get();  // the tree holds it
-    };
-    const Layer* layer = this;
-    for (const Layer* up = above(*layer); up; up = above(*layer)) {
-        const AffineTransform t = layer->toSuperlayer();
-        if (t.b != 0 || t.c != 0) return all;
-        picture = t.apply(picture);
-        let = t.apply(let);
-        if (up->masksToBounds()) let = let.intersection(up->bounds());
-        layer = up;
-    }
-    // The window's own layer: what lies beyond its bounds is not seen.
-    let = let.intersection(layer->bounds());
-    if (let.isEmpty()) return {0, 0};
-    const double rowsAPoint = pixelHeight / picture.height();
-    const int first = static_cast<int>(std::floor((let.minY() - picture.minY()) * rowsAPoint)) - kSpareRows;
-    const int last = static_cast<int>(std::ceil((let.maxY() - picture.minY()) * rowsAPoint)) + kSpareRows;
+    const InWindow in = inWindow(*this, shown);
+    if (in.isOutOfSight()) return {0, 0};
+    if (!in.isUpright()) return all;
+    const double rowsAPoint = pixelHeight / in.drawn.height();
+    const int first = static_cast<int>(std::floor((in.let.minY() - in.drawn.minY()) * rowsAPoint)) - kSpareRows;
+    const int last = static_cast<int>(std::ceil((in.let.maxY() - in.drawn.minY()) * rowsAPoint)) + kSpareRows;
     return {std::clamp(first, 0, pixelHeight), std::clamp(last, 0, pixelHeight)};
 }
 
@@ -164,16 +218,26 @@
     if (!picture) return;
     const Rect shown = pictureRect(picture.size());
     auto player = player_.lock();
-    // A window's frame: the next pictures come at the size shown here.
+    // A window's frame: the next pictures come at the size shown here, as
+    // the layers above enlarge it, with the rows a drawing takes of them.
     if (player && isPresentationTimeFrozen()) {
-        const auto [first, last] = rowsLetShow(shown, static_cast<int>(std::lround(shown.height() * context.scale())));
-        player->setWindowPictureWidth(static_cast<int>(std::lround(shown.width() * context.scale())), first, last);
+        const InWindow in = inWindow(*this, shown);
+        const auto item = player->currentItem();
+        const double laidOut = shown.width() * context.scale();
+        const Size seen{laidOut * in.widthScale(), shown.height() * context.scale() * in.heightScale()};
+        const int width = pictureWidth(laidOut, in.widthScale(), item ? item->presentationWidth() : 0);
+        std::pair<int, int> ahead{0, WindowPicture::kAllRows};
+        if (!takesWholeImage(in, picture.size(), seen, width)) {
+            ahead = rowsLetShow(shown, static_cast<int>(std::lround(seen.height)));
+        }
+        player->setWindowPictureWidth(width, ahead.first, ahead.second);
     }
     context.saveState();
     context.clipToRect(bounds());
     // The rows go straight into the window where they fall on its pixels
-    // one for one; elsewhere (a picture of another size, a move between
-    // pixels, a translucent group) the picture's image is drawn.
+    // one for one; elsewhere (a picture of another size or shape, a turned
+    // or mirrored one, a move between pixels, a translucent group) the
+    // picture's image is drawn.
     const WindowPicture* rows = picture.rows.get();
     const bool drawnAsRows = rows && context.drawOpaqueRows(shown, rows->width(), rows->height(),
                                                             [rows](int first, int last, uint32_t* out, int outStride) {
